At startup, `main` decides what the process needs from the kind of command, but that decision is split. The test for the `run` command is written twice, once inside a helper and once inline, and the reasons are spread over separate comments. Bring these choices together, so that a maintainer who adds or changes a server command has one place to read. Behaviour must stay exactly as it is for every command.

Between parsing and `run_command`, `main` does three things: it installs the handler that removes temporaries, sets up the crypto library, and replaces the terminate handler. The first two depend on which command was parsed, and each asks in its own way. The signal step tests `std::holds_alternative<zeph::cli::RunArgs>` inline, while the crypto step calls `serves`, which ends with the same test after checking `RulesArgs::dashboard`. The explanation of why only servers need crypto is also split between the comment on `serves` and the one at its call. Nothing misbehaves, but anyone adding a command that starts a server has to find both tests and work out how they differ.

I gather the three steps in one function, `prepare_for`, which takes the parsed `Cli`. It works out two facts once: `run`, meaning the command is `RunArgs`, and `serves`, meaning it is `run` or a `RulesArgs` with `dashboard` set. The facts have to stay separate, because a rules backtest with a dashboard is a server for the crypto library but still takes the file commands' signal handler. Reusing the old `serves` for both steps would look tidier, but it would stop installing `remove_temporaries_on_termination` for that command. A second predicate beside `serves` would keep `main` as long as it is now and leave the relation between the two questions implicit. A `std::visit` over all eight commands would be heavy for two booleans.

Three commands show that the outcome is unchanged. For `RunArgs`, the present code skips the signal handler and sets up crypto; in the new code `run` and `serves` are both true, which gives the same. For `RulesArgs` with `dashboard` true, the present code installs the handler and sets up crypto; now `run` is false and `serves` is true, so both still happen. For `ConvertArgs`, the handler is installed and crypto is left alone, and with both facts false that still holds. `std::get_if` gives a null pointer for any command other than `RulesArgs`, so `rules` is checked before `dashboard` is read.

The order matters and I keep it: signals, then crypto, then `std::set_terminate`, all before `run_command`. The call stands where the steps stood, inside the same `try`, so anything thrown there still reaches the same `catch`. A failed `set_up_crypto` still goes straight to `end_out_of_memory`. The terminate handler is still replaced for every command, so that step carries no condition. The two crypto comments become one, beside the check they explain.

No new behaviour needs a test, but the rules backtest with a dashboard is the case worth pinning, since it is where the two facts differ. With the test-only fault line `setup crypto ENOMEM`, it should end with status 1 and the out-of-memory line, while a convert under the same fault should finish normally. I still have to check whether the existing tests already cover that pair.

@@ -67,11 +67,23 @@
   std::cerr << line;
 }
 
-// The commands that start a server: its secrets, its agents' ids and the digest of every dataset it loads use the
-// crypto library. No other command does.
-bool serves(const zeph::cli::Cli& cli) {
-  if (const auto* rules = std::get_if<zeph::cli::RulesArgs>(&cli.command)) return rules->dashboard;
-  return std::holds_alternative<zeph::cli::RunArgs>(cli.command);
+// Readies the process for the command about to run: the signals, the crypto library and the terminate handler, in
+// that order. What the entry does differently from one command to another is decided here.
+void prepare_for(const zeph::cli::Cli& cli) {
+  const bool run = std::holds_alternative<zeph::cli::RunArgs>(cli.command);
+  const auto* rules = std::get_if<zeph::cli::RulesArgs>(&cli.command);
+  // A rules backtest with a dashboard starts a server too, but takes the signals as a file command does.
+  const bool serves = run || (rules && rules->dashboard);
+
+  // A file command stopped with Ctrl-C or a kill leaves no temporary beside its outputs, as a failed one does not.
+  // The server of `run` installs its own: the first signal stops it cleanly (server/serve.cpp), a second one removes
+  // the temporaries and ends it as this handler does.
+  if (!run) zeph::remove_temporaries_on_termination();
+  // A server's secrets, its agents' ids and the digest of every dataset it loads use the crypto library, so it sets
+  // the library up before anything else it does; a command that never uses it leaves it be.
+  if (serves && !zeph::set_up_crypto()) end_out_of_memory();
+  // The server too: a thread of a library's pool that cannot start as the server starts has nothing above it.
+  g_default_terminate = std::set_terminate(end_on_terminate);
 }
 
 }  // namespace
@@ -97,14 +109,7 @@
       std::cout.flush();
       return parsed.exit_status;
     }
-    // A file command stopped with Ctrl-C or a kill leaves no temporary beside its outputs, as a failed one does not.
-    // The server installs its own: the first signal stops it cleanly (server/serve.cpp), a second one removes the
-    // temporaries and ends it as this handler does.
-    if (!std::holds_alternative<zeph::cli::RunArgs>(parsed.cli->command)) zeph::remove_temporaries_on_termination();
-    // A server sets up the crypto library before anything else it does; a command that never uses it leaves it be.
-    if (serves(*parsed.cli) && !zeph::set_up_crypto()) end_out_of_memory();
-    // The server too: a thread of a library's pool that cannot start as the server starts has nothing above it.
-    g_default_terminate = std::set_terminate(end_on_terminate);
+    prepare_for(*parsed.cli);
     auto r = zeph::cli::run_command(*parsed.cli, std::cout, std::cerr);
     std::cout.flush();
     if (!r) {
